The mode 13h tests lean on assembled programs, so on a machine without nasm most of what they say about the mode set, the pixel calls and the DAC's index stepping is skipped. Some assembled checks are also weak: a pixel read outside the screen, or in text mode, expects 0 where video memory most likely holds 0 anyway. Please cover mode setting, pixel bounds, the DAC and the other graphics modes without needing an assembler, and make those two reads meaningful. No existing check should be dropped or loosened, and the emulator itself should not change.

The checks on the mode set, the pixel calls and the DAC ports all run as small programs through `DosGraphicsTest`. Its base fixture, `DosProgramTest`, skips a test when nasm is not installed. On such a machine the run still looks healthy, yet almost nothing has been said about `GraphicsScreen` or about how `VgaDac` steps through its registers. The classes themselves need no processor, so the gap comes from how the tests are built, not from what they test.

The second weakness is in the pixel program. It reads column 5 of row 200, one row below the screen, and expects 00. The byte such a read would reach is at 200*320+5, which is 64005, and the program stores nothing there before the read. If `ReadPixel` lost its row check, it would most likely fetch a zero and the test would still pass.

The text mode part has the same flaw. It calls 0C01h at column 0, row 0, and then reads the pixel back with AL preset to FFh. The expected 00 proves that AL is set, but not that the mode is checked, because offset 0 of the segment probably holds zero as well. The write is not checked on its own either: nothing looks at the byte it should have left alone.

I fix the two reads by planting values. Before the outside read the program stores 33h at 64005, and after the switch to text mode it stores 44h at offset 0. For column 5 of row 200, a read without a row check gives 00 under the present program, assuming that byte is zero, and the check passes. Under the new one it gives 33 and the check fails, while the correct implementation still prints 00.

In text mode the program now also prints the byte at offset 0 after the write. A correct machine therefore prints 44 for the untouched byte and then 00 for the read, so the whole expected output goes from `85 85 00 00 00 ` to `85 85 00 00 44 00 `. All earlier checks stay in place. This relies on ES still holding A000h after the call that sets mode 3, and the mode set test already makes the same assumption when it reads through ES after setting mode 93h.

For the nasm problem I want a fixture that owns `Memory`, `BiosDataArea`, `VgaDac` and `GraphicsScreen` and nothing else. `GraphicsDisplayTest` already builds exactly these four objects for its own use. I therefore make `GraphicsScreenTest` the base and derive the display fixture from it, which avoids two copies of the same members. Base members are constructed before derived ones, so `screen_` and `display_` still receive references to living objects, and the comment on member order has to say that now.

The alternative is to replace the assembled programs with direct calls, and I reject it. Those programs also cover the register interface, for example that AL carries the colour and that mode 93h keeps the picture, and a direct call to `SetMode` cannot show that. Both layers are useful: the direct tests say what the screen and the DAC do, and the programs say that INT 10h and the ports reach them.

With direct access the checks can be much denser. The comment on the mode set test speaks of 00 at both ends of the 64000 bytes, so a clear that missed the middle would pass there. The new test fills the segment with 55h, sets mode 13h without clearing and expects 64000 bytes of 55h. It then sets the mode with clearing and expects 64000 zeros. I compare only the picture here, because the header promises a cleared screen and says nothing about the remaining 1536 bytes of the segment.

The pixel tests cover both sides of the bounds. The four corners map to offsets 0, 319, 63680 and 63999, and I compare the whole picture with an expected one, so a stray write elsewhere is caught as well. For coordinates outside, I fill the entire segment with 33h, write and read each point, and then require every byte to be unchanged. Row 205 is a deliberate choice: 205*320 is 65600, which wraps to 64 in 16-bit arithmetic, so an unchecked write could land back inside the picture.

The header of `GraphicsScreen` says that the other graphics modes are only recorded. The direct test takes this literally: even when clearing is requested, the memory and a DAC register set beforehand must survive, the mode number must read back, and a pixel read must give 0 although the byte is 33h. The assembled test loops over the same nine mode numbers, so I keep them in one array, `kOtherGraphicsModes`. Its loop variable stays an `int`, which keeps `std::to_string` and the `%02X` format working as before.

For the DAC, the header states that a register changes only once its three levels are in. I pin that by writing 1 and 2 to register 9, checking that its old colour is still there, and then writing 3 and expecting the new colour. Six writes from register 255 must fill 255 and then 0, and six reads must return the same levels. I leave out the masking of levels above 3Fh: I would have to check first that `VgaDac` does it and not the port code, and a direct test should not guess.

The palette test checks named entries of `DefaultVgaColor`, but it does not check that `LoadDefaultPalette` copies the table into the registers. A loop over the 256 registers compares `Get` with the function, and compares `Levels` in red, green, blue order, which is the order the display depends on. A separate case confirms that a mode 13h set restores a changed register even when the picture is kept.

The display gets one more case, since its header says that other graphics modes show nothing. For each of the nine modes the test changes a byte at A000h and refreshes, and `picturesShown` must remain 0. It then enters mode 13h and expects exactly one picture, which shows that the display was able to send one all along. I call `Refresh` before that last check, because `EnterScreenMode` may behave differently when the display is already in screen mode. An unchanged picture is not sent twice, so the count is 1 either way.

The remaining work is small. The file needs `<vector>`, `<utility>` and the integer headers, and it should include the graphics screen and DAC headers directly now that it uses them by name. The opening comment should say which checks run without an assembler. All new expectations come from the headers' stated behaviour or from checks the file already makes, so the emulator itself needs no change.

@@ -1,14 +1,21 @@
 // Mode 13h: the mode set, pixels through the BIOS, the DAC through its ports
 // and the BIOS, the retrace bit, other graphics modes, and the picture the
-// display sends.
+// display sends. The DosGraphicsTest cases run assembled programs and need
+// nasm; the others call the screen, the DAC and the display directly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "dos/bios/graphics_screen.hpp"
 #include "dos/bios/scan_codes.hpp"
 #include "dos/display.hpp"
+#include "dos/hardware/vga_dac.hpp"
 #include "dos/hardware/vga_default_palette.hpp"
 #include "dos/hardware/video_timing.hpp"
 #include "unit/dos/support/dos_test_fixture.hpp"
@@ -44,6 +51,65 @@
     }
 };
 
+// The graphics modes that are accepted but have no picture.
+constexpr uint8_t kOtherGraphicsModes[] = {0x04, 0x05, 0x06, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+
+// The graphics screen and the DAC on their own. No program is assembled, so these checks also run
+// where nasm is missing and DosGraphicsTest is skipped.
+class GraphicsScreenTest : public testing::Test {
+protected:
+    // Segment A000h goes on for 1536 bytes after the 64000 of the picture.
+    static constexpr std::size_t kSegmentBytes = 0x10000;
+
+    void FillSegment(uint8_t value) {
+        const std::vector<uint8_t> bytes(kSegmentBytes, value);
+        memory_.CopyIn(GraphicsScreen::kSegment, 0, bytes);
+    }
+    std::vector<uint8_t> FirstBytes(std::size_t count) const {
+        return memory_.CopyOut(GraphicsScreen::kSegment, 0, count);
+    }
+
+    // Members are built in declaration order, and bda_ and graphics_ take references to those
+    // above them.
+    Memory memory_;
+    BiosDataArea bda_{memory_};
+    VgaDac dac_;
+    GraphicsScreen graphics_{memory_, bda_, dac_};
+};
+
+TEST_F(GraphicsScreenTest, ModeSetClearsEveryPixelOnlyWhenAsked) {
+    FillSegment(0x55);
+    graphics_.SetMode(video_mode::kVga256, false);
+    EXPECT_EQ(graphics_.Mode(), video_mode::kVga256);
+    EXPECT_TRUE(graphics_.InVga256());
+    EXPECT_EQ(FirstBytes(GraphicsScreen::kBytes), std::vector<uint8_t>(GraphicsScreen::kBytes, 0x55));
+    graphics_.SetMode(video_mode::kVga256, true);
+    EXPECT_EQ(FirstBytes(GraphicsScreen::kBytes), std::vector<uint8_t>(GraphicsScreen::kBytes, 0x00));
+}
+
+// The palette comes back with the mode even when the picture is kept.
+TEST_F(GraphicsScreenTest, ModeSetRestoresThePalette) {
+    dac_.Set(40, {1, 2, 3});
+    graphics_.SetMode(video_mode::kVga256, false);
+    EXPECT_EQ(dac_.Get(40), DefaultVgaColor(40));
+}
+
+// Clearing is asked for each time, yet neither the memory nor the DAC changes, and a pixel reads
+// as 0 although its byte is 33h.
+TEST_F(GraphicsScreenTest, OtherModesAreOnlyRecorded) {
+    FillSegment(0x33);
+    dac_.Set(1, {1, 2, 3});
+    for (const uint8_t mode : kOtherGraphicsModes) {
+        graphics_.SetMode(mode, true);
+        EXPECT_EQ(graphics_.Mode(), mode);
+        EXPECT_FALSE(graphics_.InVga256()) << int{mode};
+        graphics_.WritePixel(1, 1, 0x0F);
+        EXPECT_EQ(graphics_.ReadPixel(1, 1), 0) << int{mode};
+    }
+    EXPECT_EQ(FirstBytes(kSegmentBytes), std::vector<uint8_t>(kSegmentBytes, 0x33));
+    EXPECT_EQ(dac_.Get(1), (DacColor{1, 2, 3}));
+}
+
 // The 5555h fill is wiped by mode 13h, giving 00 at both ends of the 64000 bytes, and mode 93h
 // keeps the 77h just stored. The BIOS data area then holds mode 13h at 49h and 28h, 40 columns, at
 // 4Ah, and 0Fh returns the same pair in AL and AH; mode 3 gives 03 and 50h, 80 columns.
@@ -92,7 +158,8 @@
 
 // 20*320+10 is 6410, the byte of column 10 on row 20. Column 320 is one past the last; a write
 // wrapping to the next row would land at offset 320. In text mode the read still sets AL, to 00,
-// rather than leaving FF.
+// rather than leaving FF. The bytes that an unchecked read would find are not zero: 33h just past
+// the last row, and 44h at offset 0, which the write in text mode must leave alone.
 TEST_F(DosGraphicsTest, PixelsAreWrittenAndReadThroughTheBios) {
     EXPECT_EQ(Output(R"(
     mov ax, 0013h
@@ -114,6 +181,7 @@
     int 10h
     mov al, [es:320]       ; where a wrapped write would land
     call show
+    mov byte [es:200*320+5], 33h
     mov ah, 0Dh            ; reading outside the screen gives 0
     mov cx, 5
     mov dx, 200
@@ -121,15 +189,53 @@
     call show
     mov ax, 0003h          ; in text mode the pixel calls do nothing
     int 10h
+    mov byte [es:0], 44h
     mov ax, 0C01h
     xor cx, cx
     xor dx, dx
     int 10h
+    mov al, [es:0]
+    call show
     mov ax, 0DFFh
     int 10h
     call show
 )"),
-              "85 85 00 00 00 ");
+              "85 85 00 00 44 00 ");
+}
+
+// 199*320 is 63680, the first byte of the last row. The whole picture is compared, so a write that
+// also touched another pixel would show.
+TEST_F(GraphicsScreenTest, CornerPixelsAreTheirBytes) {
+    struct Corner {
+        uint16_t x;
+        uint16_t y;
+        uint32_t offset;
+    };
+    const Corner corners[] = {{0, 0, 0}, {319, 0, 319}, {0, 199, 63680}, {319, 199, 63999}};
+    graphics_.SetMode(video_mode::kVga256, true);
+    std::vector<uint8_t> expected(GraphicsScreen::kBytes, 0x00);
+    uint8_t color = 0xFC;
+    for (const Corner& corner : corners) {
+        graphics_.WritePixel(corner.x, corner.y, color);
+        EXPECT_EQ(graphics_.ReadPixel(corner.x, corner.y), color) << corner.offset;
+        expected[corner.offset] = color;
+        ++color;
+    }
+    EXPECT_EQ(FirstBytes(GraphicsScreen::kBytes), expected);
+}
+
+// Row 205 would start at 65600, which is 64 in sixteen bits and so inside the picture again.
+TEST_F(GraphicsScreenTest, PixelsOutsideTheScreenAreNeitherWrittenNorRead) {
+    const std::pair<uint16_t, uint16_t> outside[] = {
+        {320, 0}, {320, 199}, {0, 200}, {5, 200}, {0, 205}, {0xFFFF, 0}, {0, 0xFFFF},
+    };
+    graphics_.SetMode(video_mode::kVga256, true);
+    FillSegment(0x33);
+    for (const auto& [x, y] : outside) {
+        graphics_.WritePixel(x, y, 0x2A);
+        EXPECT_EQ(graphics_.ReadPixel(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(FirstBytes(kSegmentBytes), std::vector<uint8_t>(kSegmentBytes, 0x33));
 }
 
 // Writes to 3C9h go red, green, blue and then move to the next register, and 7Fh is kept as 3Fh.
@@ -207,6 +313,49 @@
 copy times 9 db 0EEh
 )"),
               "10 20 3F 03 01 02 03 FF 01 02 03 04 05 06 3F 3E 3D 00 ");
+}
+
+// Two levels of three leave the old colour in place; the third brings in the new one and moves on.
+TEST(VgaDacTest, ARegisterChangesOnceItsThreeLevelsAreIn) {
+    VgaDac dac;
+    dac.Set(9, {0x3F, 0x3E, 0x3D});
+    dac.SetWriteIndex(9);
+    dac.WriteData(1);
+    dac.WriteData(2);
+    EXPECT_EQ(dac.Get(9), (DacColor{0x3F, 0x3E, 0x3D}));
+    dac.WriteData(3);
+    EXPECT_EQ(dac.Get(9), (DacColor{1, 2, 3}));
+    EXPECT_EQ(dac.WriteIndex(), 10);
+}
+
+TEST(VgaDacTest, BothIndicesStepFromTheLastRegisterToTheFirst) {
+    VgaDac dac;
+    dac.SetWriteIndex(255);
+    EXPECT_EQ(dac.State(), 0x00);
+    for (uint8_t level = 1; level <= 6; ++level) {
+        dac.WriteData(level);
+    }
+    EXPECT_EQ(dac.Get(255), (DacColor{1, 2, 3}));
+    EXPECT_EQ(dac.Get(0), (DacColor{4, 5, 6}));
+    dac.SetReadIndex(255);
+    EXPECT_EQ(dac.State(), 0x03);
+    for (uint8_t level = 1; level <= 6; ++level) {
+        EXPECT_EQ(dac.ReadData(), level);
+    }
+}
+
+// Levels is what the display sends: red, green and blue of register 0, then of register 1.
+TEST(VgaDacTest, TheDefaultPaletteFillsEveryRegister) {
+    VgaDac dac;
+    dac.LoadDefaultPalette();
+    const auto levels = dac.Levels();
+    for (std::size_t index = 0; index < VgaDac::kRegisters; ++index) {
+        const DacColor color = DefaultVgaColor(static_cast<uint8_t>(index));
+        EXPECT_EQ(dac.Get(static_cast<uint8_t>(index)), color) << index;
+        EXPECT_EQ(levels[index * 3], color.red) << index;
+        EXPECT_EQ(levels[index * 3 + 1], color.green) << index;
+        EXPECT_EQ(levels[index * 3 + 2], color.blue) << index;
+    }
 }
 
 // Spot checks of DefaultVgaColor across the table: the first 16 entries, equal levels at 20 and
@@ -278,7 +427,7 @@
 // In each mode the pixel read gives 00 and the teletype A never reaches redirected output. Mode
 // 12h therefore yields 12 00 x.
 TEST_F(DosGraphicsTest, OtherGraphicsModesAreAcceptedAndDrawNothing) {
-    for (const int mode : {0x04, 0x05, 0x06, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}) {
+    for (const int mode : kOtherGraphicsModes) {
         console_.standardOutput.clear();
         const std::string body = "    mov ax, " + std::to_string(mode) + R"(
     int 10h
@@ -310,7 +459,7 @@
 }
 
 // The display as the machine drives it, on its own.
-class GraphicsDisplayTest : public testing::Test {
+class GraphicsDisplayTest : public GraphicsScreenTest {
 protected:
     // Starts in colour text mode with the display running and host output marked as a terminal.
     GraphicsDisplayTest() {
@@ -324,13 +473,9 @@
         display_.EnterScreenMode();
     }
 
-    // Members are built in declaration order, and bda_, the screens and display_ take references
-    // to those above them, so display_ must stay last.
-    Memory memory_;
-    BiosDataArea bda_{memory_};
+    // The base's members are built before these. display_ takes references to them and to the two
+    // above it, so it must stay last.
     TextScreen screen_{memory_, bda_};
-    VgaDac dac_;
-    GraphicsScreen graphics_{memory_, bda_, dac_};
     FakeConsole console_;
     Display display_{screen_, graphics_, dac_, memory_, console_};
 };
@@ -355,6 +500,21 @@
     EXPECT_EQ(console_.picturesShown, 3);
 }
 
+// A byte at A000h changes in each mode, yet a picture is sent only once mode 13h is set.
+TEST_F(GraphicsDisplayTest, OtherGraphicsModesSendNoPicture) {
+    uint8_t value = 0;
+    for (const uint8_t mode : kOtherGraphicsModes) {
+        graphics_.SetMode(mode, true);
+        display_.EnterScreenMode();
+        memory_.Write8(GraphicsScreen::kAddress, ++value);
+        display_.Refresh();
+        EXPECT_EQ(console_.picturesShown, 0) << int{mode};
+    }
+    EnterVga256();
+    display_.Refresh();
+    EXPECT_EQ(console_.picturesShown, 1);
+}
+
 // Returning to text mode makes Refresh send the page again rather than another picture.
 TEST_F(GraphicsDisplayTest, TextModeShowsThePageAgain) {
     EnterVga256();
